seed_ostrel reports success when its first argument is not a fuzz target it knows. A misspelt target, or swapped arguments, creates an empty folder and exits with 0, so the fuzzer later starts without any seeds and nothing says why. An unknown target should be refused with an error and a nonzero exit status before any folder is created, and the usage text should name the accepted targets.

At present main checks only that argc is 3. It then takes argv[1] as target, creates the folder from argv[2], and walks an if/else chain that compares target with fixed names. The chain ends at fuzz_ostrel_encoders without a final else, so a name that matches no branch falls through to return 0. The cause is that a missing match is never treated as an error, although writing seeds for the named target is all the program is asked to do.

With the arguments fuzz_ostrel_texture and corpus/textures, where the last letter of the target is missing, the present code creates corpus/textures, writes no file and returns 0. A script that checks the exit status carries on with an empty corpus. With the new code the same call prints that fuzz_ostrel_texture is an unknown fuzz target, prints the usage line and the five accepted names, and returns 2 without touching the folder. Swapped arguments go the same way: corpus is not a target, so no folder called fuzz_ostrel_textures appears. The correctly spelt call passes the check and still reaches textureSeeds.

The smallest fix would be a final else that returns an error, but the chain runs after create_directories, so a typo would still leave a stray empty folder behind. Moving create_directories into each branch would repeat it five times. A table of names and functions would keep each name in one place, but it would mean turning the branches that build their seeds inline into functions, which is a lot of movement for this problem. I therefore keep the chain and put the accepted names into seededTargets, which is searched before the folder is created. The same list feeds the usage text, so someone who mistypes a name sees the right one at once.

The cost is that the names now stand in two places. If someone later adds a target to seededTargets and forgets its branch, the check would let it through and the old silent success would return. For that case I also give the chain a final else that prints a message and returns 1. The value differs from 2 because the fault is then in the program and not in the call. At that point the folder already exists, which I accept for a programming mistake. The opposite slip, a branch without a list entry, is refused with 2 on its first use.

A wrong argument count still returns 2 and still prints the same usage line first, now followed by the target names. The one call that changes its result is a call with an unrecognised target. A build script that passes every fuzz target, including some without seeds, would now fail, so that still has to be checked. A test should pin down that an unknown name gives 2 and leaves the folder absent, and that each of the five names gives 0 and at least one file in the folder.

@@ -149,14 +149,35 @@
     write("greymask", masked);
 }
 
+// The targets that main() has inputs for; each one has its branch there.
+const std::vector<std::string> seededTargets = {
+    "fuzz_ostrel_map_read",
+    "fuzz_ostrel_structure_file",
+    "fuzz_ostrel_save_meta",
+    "fuzz_ostrel_textures",
+    "fuzz_ostrel_encoders",
+};
+
+// Prints how to call the program and returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: seed_ostrel <fuzz target> <folder>\n";
+    std::cerr << "fuzz targets:\n";
+    for (const std::string& name : seededTargets)
+        std::cerr << "  " << name << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: seed_ostrel <fuzz target> <folder>\n";
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     std::string target = argv[1];
+    // Checked before the folder is made, so that a misspelt target leaves nothing behind.
+    if (std::find(seededTargets.begin(), seededTargets.end(), target) == seededTargets.end()) {
+        std::cerr << "seed_ostrel: unknown fuzz target '" << target << "'\n";
+        return usage();
+    }
     std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     if (target == "fuzz_ostrel_map_read") {
@@ -185,6 +206,10 @@
         textureSeeds(out);
     } else if (target == "fuzz_ostrel_encoders") {
         encoderSeeds(out);
+    } else {
+        // Listed in seededTargets, but without a branch above.
+        std::cerr << "seed_ostrel: no inputs are written for '" << target << "'\n";
+        return 1;
     }
     return 0;
 }
